When a worklist node declares a character set that an answer's texts cannot be converted from, the query goes on silently: the names may come out garbled, and nothing in the result's notes says why. The notes should name the node, the declared character set and the reason for the failure, without repeating the same remark. The existing note about undeclared accented letters must stay as it is.

itemOf calls answer.convertToUTF8() when the answer carries a Specific Character Set, and it drops the OFCondition that comes back. The comment above the call says that an answer that cannot be converted keeps its bytes, so the failure is expected and tolerated, but it leaves no trace. The opposite case, 8-bit text with no character set, does get a note through undeclared. So the node that breaks the rule by omission is explained in the log, while the node whose declaration cannot be honoured is not, although its names are the more likely ones to be wrong.

I keep the tolerance and only report the condition. Setting result.error would be too strong, because the callback ignores every answer after an error, and a usable worklist would be cut short over some letters. itemOf does not know the node, so it hands back the declared value and the toolkit's reason in a second output, unconverted, and the callback builds the sentence with m_node.describe(). The declared value has to be read before the conversion, since a successful conversion probably rewrites that attribute to UTF-8. I report a failure even when the texts hold no 8-bit bytes, because the ISO 2022 character sets switch repertoires with 7-bit escape sequences, and such a text can be garbled without a single high byte.

The present guard, result.notes.isEmpty(), works only while there is a single kind of note. With two kinds, whichever came first would suppress the other. I therefore compare the finished sentence with the notes already there and append it only if it is new. The undeclared sentence depends only on the node, so it still appears at most once. A node that mixes two unusable character sets gets one note for each, which is useful, and a different failure reason also gives its own note.

Take an answer that declares ISO_IR 999, which I assume the toolkit rejects. Today its row is delivered and notes stays empty. With the change the same row is delivered, and notes holds one sentence with "ISO_IR 999" and the reason. Now let a second answer follow that has an accented name and no character set. The old guard would have found notes filled and skipped the Latin-1 remark, whereas the new comparison leaves two notes. Ten further answers with ISO_IR 999 and the same reason add nothing.

An answer without a scheduled procedure step still returns before any note is made, as it does for undeclared. The new sentence says that the bytes are read as UTF-8 where they allow it and otherwise as Latin-1; this should be checked against value, which does the reading. A test should send two answers with an unsupported character set and one undeclared accented answer, then expect three items, an empty error and exactly two notes. It should look for the declared name in the note rather than the toolkit's wording, which may differ between versions. An answer in a supported character set should leave notes empty.

@@ -106,14 +106,20 @@
 }
 
 // An answer as the grid shows it; false when it has no scheduled procedure step. undeclared is set when the
-// answer holds 8-bit texts without a character set.
-bool itemOf(DcmDataset& answer, WorklistItem& item, bool& undeclared)
+// answer holds 8-bit texts without a character set. unconverted gets the declared character set and the
+// toolkit's reason when the texts could not be converted from it, and is left alone otherwise.
+bool itemOf(DcmDataset& answer, WorklistItem& item, bool& undeclared, QString& unconverted)
 {
     // Texts in another character set become UTF-8; an answer that cannot be converted keeps its bytes.
-    if (answer.tagExistsWithValue(DCM_SpecificCharacterSet))
-        answer.convertToUTF8();
-    else
+    if (answer.tagExistsWithValue(DCM_SpecificCharacterSet)) {
+        // Read first, as the conversion may replace the declared value.
+        const QString declared = value(answer, DCM_SpecificCharacterSet);
+        const OFCondition converted = answer.convertToUTF8();
+        if (converted.bad())
+            unconverted = QStringLiteral("\"%1\" (%2)").arg(declared, dicom::text(converted));
+    } else {
         undeclared = hasEightBitText(answer);
+    }
     DcmItem* step = nullptr;
     // Only the first step item is read; without one, the caller reports the answer.
     if (answer.findAndGetSequenceItem(DCM_ScheduledProcedureStepSequence, step, 0).bad() || !step)
@@ -193,17 +199,26 @@
             return;
         WorklistItem item;
         bool undeclared = false;
-        if (!itemOf(answer, item, undeclared)) {
+        QString unconverted;
+        if (!itemOf(answer, item, undeclared, unconverted)) {
             result.error = QStringLiteral("The worklist node %1 sent an answer without a scheduled procedure step.")
                                .arg(m_node.describe());
             return;
         }
-        // notes is filled only here, so it is empty only up to the first undeclared answer, which
-        // gives the single note.
-        if (undeclared && result.notes.isEmpty())
-            result.notes << QStringLiteral("The worklist node %1 sends names with accented letters without a "
-                                           "character set (0008,0005); they were read as ISO 8859-1 (Latin-1).")
-                                .arg(m_node.describe());
+        // The same note is kept once, however many answers give rise to it.
+        const auto addNote = [&result](const QString& note) {
+            if (!result.notes.contains(note))
+                result.notes << note;
+        };
+        if (undeclared)
+            addNote(QStringLiteral("The worklist node %1 sends names with accented letters without a "
+                                   "character set (0008,0005); they were read as ISO 8859-1 (Latin-1).")
+                        .arg(m_node.describe()));
+        if (!unconverted.isEmpty())
+            addNote(QStringLiteral("The worklist node %1 sends texts that could not be converted from their "
+                                   "character set (0008,0005) %2; they were read as UTF-8 where the bytes allow "
+                                   "it, else as ISO 8859-1 (Latin-1).")
+                        .arg(m_node.describe(), unconverted));
         result.items.push_back(item);
         if (onAnswer)
             onAnswer(result.items.back());
